The live process test starts a sleeping process called "odd) R 1 (name" and leaves it running when it finishes. If the test is repeated in the same test program, the earlier sleeper is still there. The test then finds two processes of that name where it expects one, and it fails although the library is right. The sleeper should be gone when the test ends, including when an assertion stops the test early. The test should also confirm that a process which has ended is no longer listed or found by name, while the test program itself still is.

The live test calls `startSleeper("odd) R 1 (name")`, keeps the returned pid in `sleeper`, and never touches the process again except to look it up. Nothing in the test kills it or waits for it. The comment on `startSleeper()` says that whatever is left running goes with the sandbox, so the sleeper lives as long as the test program does, not as long as the test. That is harmless for a single pass, but it breaks the line that expects `findProcesses("odd) R 1 (name").records.size()` to be `1U`.

Take two repetitions in one program, as GoogleTest allows. In the first, one sleeper exists, the search gives 1 record and the check passes. In the second, the first sleeper is still asleep and another one starts under the same name, so the search gives 2 records and the check fails. The library answers correctly both times; the test is counting its own leftovers. With the sleeper ended at the close of each pass, the search gives 1 record in the first repetition and 1 in the second.

I could loosen the count to "at least one", or look only for the pid just started. Both would hide the leak, and the exact count is worth keeping because it shows that the search neither misses the process nor returns it twice. Giving the process a different name on each pass would also keep the count right, but sleepers would still pile up and remain in the listing for any test that runs later. Ending the process removes the cause.

A plain `kill()` on the last line of the test is not enough, because `ASSERT_TRUE(self)` and `ASSERT_TRUE(started)` return from the test function when they fail. The sleeper would then survive exactly when something else has gone wrong, and the next repetition would report a second, misleading failure. A small class in the anonymous namespace, `ScopedSleeper`, ends the process in its destructor, so early returns are covered as well. I keep it local because this test is its only user here, and `startSleeper()` keeps its behaviour for any other tests that call it.

Killing has to be followed by waiting. After `SIGKILL` alone the child is a zombie until its parent reaps it, and a zombie keeps its directory in `/proc`, so `listProcesses()` would probably still return it. The test already expects `started->parent` to equal `::getpid()`, so this process is the parent and `waitpid()` is the right call. I retry it when it fails with `EINTR`, since a signal arriving during the wait must not leave the zombie behind.

The pid needs care before it reaches `kill()`. If starting the process failed and the result were -1, `kill(-1, SIGKILL)` would signal every process that the caller may signal, and 0 would hit the caller's own process group. So `ScopedSleeper` counts as running only when the pid is positive, and the test asserts the same before it goes on. `end()` clears that flag first, which makes the destructor's later call do nothing. A pid that has been reaped is therefore never signalled again, even if the kernel has since given it to another process. Copying is deleted for the same reason.

With an explicit `end()`, the test can also pin down something useful about the library: the header says that a process which ends meanwhile is left out. After the process has been reaped, a fresh listing should have no record for `sleeper`, and the search by name should come back empty. I also check that this process is still in that listing. Otherwise an empty listing would satisfy the first check for the wrong reason.

The existing checks stay as they are, and `sleeper` remains a `pid_t`, so the lookup that uses it needs no change. The new calls need `<cerrno>`, `<csignal>` and `<sys/wait.h>`. What remains to verify is a run with repetition inside a working sandbox, because without one the test is skipped before any sleeper starts.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Kivo;
@@ -31,6 +34,32 @@
     // A null pointer means the pid is not listed; the pointer points into the listing.
     return found == listing.records.end() ? nullptr : &*found;
 }
+
+/// A sleeping process that ends with its scope, so that a repeated test finds only its own.
+class ScopedSleeper {
+public:
+    explicit ScopedSleeper(const std::string& name) : _pid(startSleeper(name)), _isRunning(_pid > 0) {}
+    ~ScopedSleeper() { end(); }
+    ScopedSleeper(const ScopedSleeper&) = delete;
+    ScopedSleeper& operator=(const ScopedSleeper&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return _pid; }
+
+    /// Kill the process and wait for it, as a zombie would keep its place in /proc. A second call does nothing.
+    void end()
+    {
+        if (!_isRunning)
+            return;
+        _isRunning = false;
+        ::kill(_pid, SIGKILL);
+        while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t _pid;
+    bool _isRunning; ///< false too when it could not be started: kill() takes -1 for every process
+};
 
 } // namespace
 
@@ -107,7 +136,9 @@
 {
     K7_REQUIRE_SANDBOX();
     // The odd name makes a parser that splits at the first ')' go wrong.
-    const pid_t sleeper = startSleeper("odd) R 1 (name");
+    ScopedSleeper scoped("odd) R 1 (name");
+    const pid_t sleeper = scoped.pid();
+    ASSERT_GT(sleeper, 0);
     const auto listing = listProcesses();
     EXPECT_TRUE(listing.problems.empty());
     const Process* const self = find(listing, ::getpid());
@@ -123,4 +154,10 @@
     EXPECT_EQ(started->parent, ::getpid());
     EXPECT_EQ(findProcesses("odd) R 1 (name").records.size(), 1U);
     EXPECT_TRUE(findProcesses("no such program").records.empty());
+    // A process that has ended is left out, while this one is still listed.
+    scoped.end();
+    const auto after = listProcesses();
+    EXPECT_EQ(find(after, sleeper), nullptr);
+    EXPECT_NE(find(after, ::getpid()), nullptr);
+    EXPECT_TRUE(findProcesses("odd) R 1 (name").records.empty());
 }
